The scan settings page says nothing in the log about what it does. It is impossible to tell afterwards why "保存并重新扫描" was unavailable, what a click on it saved, whether a scan was due, or that showing the page again replaced values that differed from the saved configuration. Please make these moments traceable, along with "恢复默认规则", and have a save that does not take effect stand out as a warning. The frequent checks of the save button should stay quiet by default. Folder paths and patterns must not appear in these messages. The page's behaviour stays as it is.

The page makes several decisions that leave no trace. The save handler returns silently when `presenter_.canSave()` is false, and otherwise calls `apply()` and `follow()` without recording anything. `follow()` reduces the presenter's state to one boolean for `save_->setEnabled()`. `showEvent()` calls `reload()` for every show event that is not spontaneous, whatever the presenter holds at that moment. If someone says that edits vanished or that the button stayed grey, the log has nothing to compare that with.

The boolean in `follow()` hides the most useful fact. `canSave()` is `hasChanges() && !roots.empty()`, so a disabled button has two possible causes that look the same on screen. I want the log to name the cause, so a small helper returns "can save", "no changes" or "no roots". It asks `canSave()` first and `hasChanges()` second. Once saving is refused although there are changes, the only remaining cause is an empty root list. If both causes apply, the helper answers "no changes", which is still true.

Suppose the saved configuration has one root and the user removes it. Today `follow()` passes false to `setEnabled()`, exactly as it does for an untouched page. With the new lines and debug output turned on, the message for the edited page starts with "save check: roots: 0" and ends with "-> no roots". The untouched page gives "roots: 1" and "-> no changes". The value passed to `setEnabled()` is the same as before in both cases.

I considered writing a message in `follow()` only when the enabled state flips. That would miss the example above, because the button is disabled both before and after the root is removed, and only the reason differs. Remembering the previous reason would need a new member, which means a change to the class declaration for the sake of a log line. Writing on every call is simpler, but `follow()` probably runs on each keystroke in the rule editors. I therefore log there at debug level and give the category a default threshold of `QtInfoMsg`, so these messages appear only when a logging rule asks for them.

The rarer moments use info level, because they are what one needs after the fact: a save, a refused click, the default rules being filled in, and a show event that replaces differing values. Qt's category macros evaluate their stream arguments only when the level is enabled. The counting of patterns therefore costs nothing during typing in the normal case. `QLoggingCategory` is part of Qt Core, which the file already depends on. The model's header includes `Platform/Log.hpp`, and whether that offers a preferred route for messages still has to be checked.

The content of the messages needs care. Scan roots and patterns can name private folders or projects, and logs tend to be passed around. I log counts only: the number of roots and the number of patterns in each of the three lists. The counts come from `ScanSettingsPresenter::lines()`, which trims lines and drops blank ones, so they describe the patterns and not the raw text. For an exclusion text of "node_modules", an empty line and "~/.cache", the message says "excluded: 2", although the editor holds three lines.

The save handler gets two more pieces of information. The button's caption promises a new scan, but the presenter starts one only in the library and not on the first-run page, while loading or after a failure. I read `model_.phase()` before `apply()` and say in the message whether a scan follows. After `apply()` the presenter should agree with the configuration, so a remaining `hasChanges()` is worth a warning. I infer that `apply()` stores the configuration before it returns, since the model's `updateConfiguration()` is described as storing and persisting it. That should be confirmed, because otherwise the warning would be false.

The check for replaced values belongs in `showEvent()`, not in `reload()`. The page is probably filled once through `reload()` during construction, when the presenter is still empty, and a check there would then report a difference that nobody made. In `showEvent()` the presenter has been loaded already. The wording also matters: `hasChanges()` can be true because the configuration changed elsewhere while the page was hidden. The message therefore speaks of values that differ from the saved configuration and does not claim that the user lost edits.

The control flow around the messages stays equivalent. The spontaneous case now returns early instead of skipping `reload()` in a condition, and `reload()` still runs for all other show events. In the save handler the guard still returns before `apply()`, and `follow()` is still called after it. The helpers only read the presenter, so none of the messages can alter what is saved or shown.

A test can install a message handler and drive the page through its buttons. It should pin down that a save writes one info message with the right counts and no path, and that showing the page with an unsaved edit writes the replacement message. Showing an unchanged page should write no such message. With debug enabled for the category, removing the last root should give the reason "no roots". A normal save should produce no warning, which would also confirm my assumption about `apply()`.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +28,28 @@
     for (const auto& path : paths)
         list << QString::fromStdString(path);
     return list;
+}
+
+// Debug messages are off by default; the logging rule "quillet.settings.scan.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(scanPageLog, "quillet.settings.scan", QtInfoMsg)
+
+// What the presenter holds, as counts only: paths and patterns can name private folders, so they
+// stay out of the log. Blank lines are not counted as patterns.
+QString countsText(const ScanSettingsPresenter& presenter) {
+    const auto count = [](const QString& text) { return ScanSettingsPresenter::lines(text).size(); };
+    return QStringLiteral("roots: %1, excluded: %2, included: %3, dependencies: %4")
+        .arg(presenter.roots.size())
+        .arg(count(presenter.excluded))
+        .arg(count(presenter.included))
+        .arg(count(presenter.dependencies));
+}
+
+// The reason behind canSave(). With changes present, only an empty root list prevents saving.
+const char* saveStateText(const ScanSettingsPresenter& presenter) {
+    if (presenter.canSave()) return "can save";
+    if (!presenter.hasChanges()) return "no changes";
+    return "no roots";
 }
 
 } // namespace
@@ -71,13 +94,25 @@
     // and nothing is saved yet.
     connect(restore_, &QPushButton::clicked, this, [this] {
         presenter_.restoreDefaults();
+        qCInfo(scanPageLog).noquote() << "default rules filled in;" << countsText(presenter_);
         showTexts();
     });
     connect(save_, &QPushButton::clicked, this, [this] {
         // Checked at the moment of the click too, so apply() is not reached with an empty root
         // list or without changes.
-        if (!presenter_.canSave()) return;
+        if (!presenter_.canSave()) {
+            qCInfo(scanPageLog) << "save skipped:" << saveStateText(presenter_);
+            return;
+        }
+        // Outside the library the presenter saves without starting a scan.
+        const bool scans = model_.phase().kind == AppModel::Phase::Kind::library;
+        qCInfo(scanPageLog).noquote() << (scans ? "saving, a scan follows;" : "saving, no scan follows;")
+                                      << countsText(presenter_);
         presenter_.apply();
+        // After a save the page and the configuration agree; a difference means it did not take.
+        if (presenter_.hasChanges())
+            qCWarning(scanPageLog).noquote()
+                << "the configuration still differs from the page after saving;" << countsText(presenter_);
         follow();
     });
 
@@ -144,13 +179,23 @@
     // Judged from the presenter's copy, not the widgets, so the copy must be up to date before
     // this is called.
     save_->setEnabled(presenter_.canSave());
+    // Typing brings us here for every change of a text, hence only a debug message.
+    qCDebug(scanPageLog).noquote() << "save check:" << countsText(presenter_) << "->"
+                                   << saveStateText(presenter_);
 }
 
 void ScanSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // A window coming back from the task bar keeps the edits; a page brought into view starts
     // from what is saved.
-    if (!event->spontaneous()) reload();
+    if (event->spontaneous()) return;
+    // Usually these are edits left unsaved, but the configuration may also have changed elsewhere
+    // while the page was hidden. Not checked in reload(), which also fills the page the first time.
+    if (presenter_.hasChanges())
+        qCInfo(scanPageLog).noquote()
+            << "page shown, replacing values that differ from the saved configuration;"
+            << countsText(presenter_);
+    reload();
 }
 
 } // namespace quillet
